A UNIX LIST line that shows a time but no year gets the wrong year around New Year. When the server's clock has already passed midnight and the caller's "now" is still in the last days of December, a file written on January 1st is dated almost a year in the past. It should get the most recent year in which its date is not later than now plus the allowed margin, even when that is the year after now's. Other year-less dates, February 29th included, must keep the result they have today.

When a LIST line shows hours and minutes instead of a year, ParseUnixListLine has to choose the year. It clamps ANow to years 1 to 9999, takes the year of that clamped value as thisYear, and tries it and the eight years before it. The first candidate that is a real date and not later than now plus KYearlessMargin becomes AItem.Modified.

The fault is that the margin is used in only one of the two places where it matters. The comparison allows a time up to now plus KYearlessMargin, which is two days, but the loop starts at the year of now itself. During the last two days of December the allowed range already reaches into January of the next year, yet that year is never a candidate. A LIST time follows the server's own clock and names no zone, so a server east of UTC, or one whose clock runs ahead, can show such dates.

Take ANow = 1735687800, which is 2024-12-31 23:30 UTC, and a line dated "Jan  1 01:00". Today thisYear is 2024, the first candidate is 2024-01-01 01:00, or 1704070800, and it passes the comparison at once. The file therefore looks 366 days older than it is. If the start year comes from now plus the margin, that sum is 2025-01-02 23:30, so 2025 is tried first. Its candidate, 1735693200, is below the limit of 1735860600 and is taken, which is the date the server meant.

The smallest repair would be to start at thisYear + 1 every time. That also gives the right date, because the comparison rejects a next-year candidate that is too late, but the number of years to search would then have to be worked out again. I prefer to compute the limit once, as the clamped now plus KYearlessMargin, and to use it both for the start year and for the comparison. The two can then no longer disagree, which is exactly what went wrong here. Because this rule deserves a name and its own explanation, I move it into a local function, YearlessTime, and ParseUnixListLine only assigns its result. The two clamp bounds become named constants, so that the function reads without bare eleven- and twelve-digit numbers.

The length of the search needs care because of February 29th. Leap years can be eight years apart, as 2096 and 2104 are. The present loop covers nine candidate years, and I keep nine, counted from the new start year. If the limit falls in January 2104, the 2104 date is still in the future, and the last candidate is 2096, so the date is found. If the start moves from 2103 to 2104 at the end of December, 2096 is still within reach.

For most of the year nothing changes, since now and now plus two days lie in the same year and the candidates are the same. At the end of December, a line dated "Dec 31 20:00" read at the same ANow first tries 2025, which is far beyond the limit, and then takes 2024 as it does today. At the upper end of the clamp the limit falls in year 10000. UtcSeconds accepts only years up to 9999, so that candidate is skipped and the search goes on with 9999. A day that exists in no year, such as February 30th, still leaves Modified unset.

The callers need no change. The FTP file commands and the SFTP code pass the current time as now, and they simply get the right year for such lines. The precision of 60 seconds for lines with a clock also stays, as does the branch for lines that do show a year.

A test should pin the New Year case with the values above and expect 1735693200. It should also pin the margin's edge, which is inclusive: with the same ANow, "Jan  2 23:30" belongs to 2025 and "Jan  2 23:31" to 2024. "Dec 31 20:00" at that ANow should stay in 2024, and a February 29th read in January 2104 should go back to 2096.

@@ -104,6 +104,10 @@
   return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// The first and the last second of the years 1 to 9999, counted from 1970.
+constexpr int64_t KFirstSecond = -62135596800;
+constexpr int64_t KLastSecond = 253402300799;
+
 // Whole days since 1970 of ATime (seconds), rounded down.
 int64_t DaysOf(int64_t ATime) { return ATime >= 0 ? ATime / 86400 : -((-(ATime + 1)) / 86400) - 1; }
 
@@ -122,6 +126,23 @@
   AHour = *hour;
   AMinute = *minute;
   return true;
+}
+
+// The time of a date shown without its year: in the most recent year in which
+// it is not later than ANow plus KYearlessMargin. Unset when there is none.
+std::optional<int64_t> YearlessTime(int AMonth, int ADay, int AHour, int AMinute, int64_t ANow) {
+  // Clocks outside years 1 to 9999 give no year to choose.
+  const int64_t latest = std::clamp(ANow, KFirstSecond, KLastSecond) + KYearlessMargin;
+  // The year of the limit, not of ANow: at the end of December the margin
+  // reaches into the next year, which a server's clock may already show.
+  const int64_t lastYear = YearOf(latest);
+  // February 29th goes back to the last leap year, which may be eight years
+  // ago (2096 and 2104).
+  for (int64_t year = lastYear; year >= lastYear - 8; --year) {
+    const auto time = UtcSeconds(static_cast<int>(year), AMonth, ADay, AHour, AMinute, 0);
+    if (time && *time <= latest) return time;
+  }
+  return std::nullopt;
 }
 
 // The fact's value cut to KMaxFactLength.
@@ -313,15 +334,7 @@
       AItem.ModifiedPrecision = 86400;
     } else {
       AItem.ModifiedPrecision = 60;
-      // The most recent such date that is not in the future (February 29th
-      // goes back to the last leap year).
-      // Clocks outside years 1 to 9999 give no year to choose.
-      const int64_t now = std::clamp<int64_t>(ANow, -62135596800, 253402300799);
-      const int64_t thisYear = YearOf(now);
-      for (int64_t candidate = thisYear; candidate > thisYear - 9 && !AItem.Modified; --candidate) {
-        const auto time = UtcSeconds(static_cast<int>(candidate), monthNumber, *day, hour, minute, 0);
-        if (time && *time <= now + KYearlessMargin) AItem.Modified = time;
-      }
+      AItem.Modified = YearlessTime(monthNumber, *day, hour, minute, ANow);
     }
     return true;
   }
